The delivery tests only make the collector fail before it has accepted anything. A collector that accepts some requests, fails one and then recovers is never tried, although that is how a busy one usually behaves. The outage test also cannot tell which answer a request got, so it waits for extra attempts and hopes one fell in the right phase. Cover failures (503, 429, dropped connection) between accepted requests, wait on the answers really given, and check that a failed request is followed by one starting at the same entry, within the batch limit.

The receiver answers all requests according to one current mode, and the outage test switches that mode from outside. The test goes through 503, 429, dropped connections and a closed port, and asserts that `rx.bodies()` is still empty before it lets the collector recover. So each failure in that test happens while nothing has been accepted yet. What the drain does when a failure lands between two successes is not exercised there.

That middle case matters because it uses different state in the sender. After a success the sender has to forget the delivered batch, and after a failure it has to keep the next one. A bug that releases a batch too early, or releases the wrong one, can stay hidden while the head of the queue has never moved. It would show up as a gap or a repeat once accepted and failed requests alternate.

The second weakness is in how the tests observe failures. `handle()` increments `requests_` before the delay and before it reads `mode_`, so the counter says that a request arrived but not how it was answered. The comment on the `failures` lambda admits this: the last counted attempt may still be answered in the next mode, and waiting for two is the workaround.

A concrete run shows the effect. Suppose `failures(3)` returns when the third request has just been counted, and the server thread has not yet read `mode_`. The test then calls `set_mode(Mode::TooMany)`, and that third request gets a 429. The test believes it saw three 503 answers, but the collector gave only two. Nothing fails, but the phase is weaker than it reads.

The accepted requests are also the only ones kept. A refused or dropped request leaves just a number behind, so no test can ask what it contained. The three vectors `bodies_`, `paths_` and `headers_` are filled together in the `Mode::Ok` branch, and they depend on equal indexes to describe one request. One record per request, holding its head, its body and the chosen answer, is the more natural shape, and it can cover failures as well.

I therefore let the receiver keep every request that it reads in full, together with its answer. The answer is chosen and stored under one lock, before the reply is sent. A test that sees a stored 503 then knows that this request really gets a 503. `bodies()`, `paths()` and `headers()` keep their meaning by picking the accepted requests out of that list, so the code that calls them can stay as it is.

For the mixed case I considered switching the mode from the test thread after each accepted request. That would race with the drain, which may send its next request before the switch happens, so the sequence of answers would vary between runs. A list of answers consumed by the server thread, one per request, makes the sequence exact. When the list is empty the current mode applies again, so tests that set no list see the same answers as before.

The new case uses 200 entries and a batch limit of 20. Its answers are 200, 503, 200, 429, 200, a dropped connection, 200, and then all three failures in a row. The four accepted answers in that list can cover at most 80 entries, so the remaining entries force the drain through the whole list. That makes it safe to expect exactly two answers of each failing kind, because every later request is accepted.

With full batches the first request carries entries 0 to 19 and is accepted. The second starts at 20 and gets a 503, so the third must start at 20 again. If the drain wrongly discarded the failed batch, the third request would start at 40 where 20 is expected. The comparison with `first_n(200)` would catch that loss too, but the check per request points at the attempt where it went wrong.

That check is a small rule: each request starts at the number of entries accepted before it. It follows from delivery that is complete, ordered and free of repeats, which the outage test already requires of the accepted requests. I do not require a repeated request to be byte for byte the same as the failed one. A sender may fairly add entries to a batch that was not yet full, and no existing check forbids it.

The same rule fits the outage test. All its failed requests come before the first accepted one, so each of them must start at entry 0, however many attempts there are. The upper limit of 40 entries per request is worth checking there as well, since the test passes that value to `--batch`. Both checks read the bodies with the same parsing that `received` uses, so they need no further run of node.

A dropped connection needs some care. An HTTP client library may repeat such a request by itself on a fresh connection, and then the receiver sees one more request. That request simply takes the next answer from the list, and it must still start at the same entry. The expectations therefore do not depend on which layer performs the repeat. I expect that the drain handles it either way, because the outage test already goes through dropped connections.

The test about the full queue also waits on `requests()`. There the receiver refuses everything until the mode changes, so counting 503 answers is equivalent. It must still wait for two more, because one refused request may have been built before the drain had queued everything it read. I keep the two for that reason, and only the thing being counted changes. With that, the separate atomic counter has no use left.

The checks should pin down three things: all 200 entries arrive once and in order with no loss report, each failing answer was really given twice, and every request starts at the oldest undelivered entry. A 400 in the middle of the stream stays out of this case. The drain reports such records as refused and does not deliver them, so a complete sequence would be the wrong expectation there.

@@ -23,8 +23,16 @@
 
 enum class Mode { Ok, Unavailable, TooMany, BadRequest, Reset };
 
-// A small HTTP/1.1 server on 127.0.0.1 that answers OTLP posts as `mode`
-// says, `delay_ms` late, and keeps the bodies it accepted.
+// One request that the receiver read in full, with the answer it chose.
+struct Attempt {
+  Mode answer;
+  std::string head;  // the request line and the headers, with the blank line
+  std::string body;
+};
+
+// A small HTTP/1.1 server on 127.0.0.1 that answers OTLP posts as the script
+// or, once that is used up, `mode` says, `delay_ms` late, and keeps every
+// request it read in full.
 class Receiver {
  public:
   Receiver() {
@@ -52,25 +60,47 @@
   // Down: the port refuses connections until up().
   void set_down(bool down) { want_down_ = down; }
 
-  // Counts every request read in full, including those refused or dropped unanswered; bodies()
-  // holds just the ones answered with 200.
-  [[nodiscard]] int requests() const { return requests_; }
+  // The answers to the next requests, one each; after the last of them the mode applies again.
+  void set_script(std::vector<Mode> answers) {
+    std::lock_guard<std::mutex> lock(mu_);
+    script_ = std::move(answers);
+  }
+
+  // Every request read in full, in the order read, including those refused or dropped unanswered.
   // Returns a copy taken under the lock, as the server thread may append while the test looks at
   // the result.
+  [[nodiscard]] std::vector<Attempt> attempts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return attempts_;
+  }
+  // How many requests got the answer `m`.
+  [[nodiscard]] int answered(Mode m) const {
+    int n = 0;
+    for (const Attempt& a : attempts())
+      if (a.answer == m) ++n;
+    return n;
+  }
+  // These three hold just the requests answered with 200; equal indexes describe the same request.
   [[nodiscard]] std::vector<std::string> bodies() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return bodies_;
+    return accepted([](const Attempt& a) { return a.body; });
   }
   [[nodiscard]] std::vector<std::string> paths() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return paths_;
+    return accepted([](const Attempt& a) { return a.head.substr(0, a.head.find("\r\n")); });
   }
   [[nodiscard]] std::vector<std::string> headers() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return headers_;
+    return accepted([](const Attempt& a) { return a.head; });
   }
 
  private:
+  // `part` of each request answered with 200.
+  template <class Part>
+  std::vector<std::string> accepted(Part part) const {
+    std::vector<std::string> out;
+    for (const Attempt& a : attempts())
+      if (a.answer == Mode::Ok) out.push_back(part(a));
+    return out;
+  }
+
   void listen_on(int port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without SO_REUSEADDR, binding the same port again after set_down(false) could fail while old
@@ -170,26 +200,26 @@
     // Removes just this request; bytes of a following one on the same connection stay for the next
     // call.
     pending_.erase(0, head_end + length);
-    // Counted before the delay and before the mode is read, so a test can wait for attempts that
-    // get no answer.
-    ++requests_;
     if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
-    const Mode m = mode_;
-    // Closes the connection without a reply. The body is not stored, so a client that sends it
-    // again does not produce a duplicate.
+    Mode m = mode_;
+    {
+      // The answer is chosen and kept with its request under one lock and before it is sent, so a
+      // test can wait for a given answer, even for the one that sends nothing.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!script_.empty()) {
+        m = script_.front();
+        script_.erase(script_.begin());
+      }
+      attempts_.push_back({m, std::move(head), std::move(body)});
+    }
+    // Closes the connection without a reply. bodies() leaves the request out, so a client that
+    // sends it again does not produce a duplicate.
     if (m == Mode::Reset) return false;
     std::string reply;
     switch (m) {
-      case Mode::Ok: {
-        // The three vectors grow together under one lock, so equal indexes describe the same
-        // request.
-        std::lock_guard<std::mutex> lock(mu_);
-        bodies_.push_back(std::move(body));
-        paths_.push_back(head.substr(0, head.find("\r\n")));
-        headers_.push_back(head);
+      case Mode::Ok:
         reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
         break;
-      }
       case Mode::Unavailable:
         reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
         break;
@@ -214,12 +244,10 @@
   std::atomic<bool> want_down_{false};
   std::atomic<Mode> mode_{Mode::Ok};
   std::atomic<int> delay_ms_{0};
-  std::atomic<int> requests_{0};
-  // Guards bodies_, paths_ and headers_. It is mutable so that the const getters can lock it.
+  // Guards script_ and attempts_. It is mutable so that the const getters can lock it.
   mutable std::mutex mu_;
-  std::vector<std::string> bodies_;
-  std::vector<std::string> paths_;
-  std::vector<std::string> headers_;
+  std::vector<Mode> script_;
+  std::vector<Attempt> attempts_;
 };
 
 // ---- the OTLP definitions ----------------------------------------------------------------
@@ -336,6 +364,23 @@
   return flatten(v);
 }
 
+// Each request, accepted or not, must start with the oldest entry not yet
+// delivered (a failed batch goes out again before anything newer) and hold at
+// most `batch` entries. For writers that number their entries from 0.
+void expect_oldest_first(const Receiver& rx, std::size_t batch) {
+  int delivered = 0;
+  const std::vector<Attempt> attempts = rx.attempts();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<json> request(1, json::parse(attempts[i].body));
+    const std::vector<int> seqs = sequence(flatten(request));
+    ASSERT_FALSE(seqs.empty());
+    EXPECT_EQ(seqs.front(), delivered);
+    EXPECT_LE(seqs.size(), batch);
+    if (attempts[i].answer == Mode::Ok) delivered += static_cast<int>(seqs.size());
+  }
+}
+
 std::vector<std::string> drain_args(const Receiver& rx, std::vector<std::string> more) {
   std::vector<std::string> args = {"drain", "--to", "otlp=" + rx.url(), "--interval", "50"};
   args.insert(args.end(), more.begin(), more.end());
@@ -439,18 +484,15 @@
               for (int i = 0; i < 150; ++i) xtr_trace("WRT    T:n=%d", i);
             })),
             0);
-  // Waits for n attempts beyond those already counted. An attempt is counted before its mode is
-  // read, so the last of them may still be answered in the next mode; waiting for two guarantees
-  // that one was handled in the current mode.
-  const auto failures = [&](int n) {
-    const int seen = rx.requests();
-    return eventually([&] { return rx.requests() >= seen + n; });
+  // Waits until n requests have got the answer m.
+  const auto failures = [&](Mode m, int n) {
+    return eventually([&] { return rx.answered(m) >= n; });
   };
-  ASSERT_TRUE(failures(3));
+  ASSERT_TRUE(failures(Mode::Unavailable, 3));
   rx.set_mode(Mode::TooMany);
-  ASSERT_TRUE(failures(2));
+  ASSERT_TRUE(failures(Mode::TooMany, 2));
   rx.set_mode(Mode::Reset);
-  ASSERT_TRUE(failures(2));
+  ASSERT_TRUE(failures(Mode::Reset, 2));
   rx.set_down(true);
   ASSERT_EQ(qtr_test::wait_child(qtr_test::spawn([] {
               for (int i = 150; i < 300; ++i) xtr_trace("WRT    T:n=%d", i);
@@ -459,7 +501,7 @@
   // The drain must go on reading the ring while the collector is away; otherwise the second half
   // would stay unread.
   ASSERT_TRUE(eventually([&] { return hdr::ReadMark::get(h) == hdr::End::get(h); }));
-  // None of the modes so far stores a body, so whatever arrives later was held by the drain during
+  // None of the modes so far accepts a body, so whatever arrives later was held by the drain during
   // the outage.
   EXPECT_TRUE(rx.bodies().empty());
   // The delay and the mode are set before the port reopens, so the first new connection already
@@ -480,7 +522,34 @@
   EXPECT_EQ(seqs, first_n(300));
   // sequence() skips loss reports, so the plain record count is what would reveal one.
   EXPECT_EQ(records.size(), 300u) << "no loss report is due";
+  expect_oldest_first(rx, 40);
   EXPECT_NE(drain.err().find("retrying"), std::string::npos) << drain.err();
+}
+
+TEST(OtlpDelivery, FailuresBetweenAcceptedRequestsLoseAndRepeatNothing) {
+  ScratchDir dir;
+  xtr_hdr* h = create_segment();
+  Receiver rx;
+  // Each failure comes once right after an accepted request and once in a row of three. The four
+  // accepted answers cover at most 80 of the 200 entries, so the whole script is used up before
+  // the last entry arrives.
+  rx.set_script({Mode::Ok, Mode::Unavailable, Mode::Ok, Mode::TooMany, Mode::Ok, Mode::Reset,
+                 Mode::Ok, Mode::Unavailable, Mode::TooMany, Mode::Reset});
+  ToolProcess drain(drain_args(
+      rx, {"--batch", "20", "--batch-wait", "20", "--backoff-max", "100", "--timeout", "5000"}));
+  ASSERT_TRUE(eventually([&] { return hdr::EventWaiter::get(h) == 1; }));
+  ASSERT_EQ(qtr_test::wait_child(spawn_writer(200)), 0);
+  ASSERT_TRUE(eventually([&] { return sequence(received(rx)).size() >= 200; }, 30000))
+      << drain.err();
+  ASSERT_EQ(drain.stop(SIGTERM), 0) << drain.err();
+
+  const std::vector<Flat> records = flatten(decode(rx.bodies(), dir.path));
+  EXPECT_EQ(sequence(records), first_n(200));
+  EXPECT_EQ(records.size(), 200u) << "no loss report is due";
+  EXPECT_EQ(rx.answered(Mode::Unavailable), 2);
+  EXPECT_EQ(rx.answered(Mode::TooMany), 2);
+  EXPECT_EQ(rx.answered(Mode::Reset), 2);
+  expect_oldest_first(rx, 20);
 }
 
 TEST(OtlpDelivery, DropsBeyondTheQueueAreCountedAndReportedOnceTheCollectorIsBack) {
@@ -495,8 +564,8 @@
   ASSERT_EQ(qtr_test::wait_child(spawn_writer(200)), 0);
   ASSERT_TRUE(eventually([&] { return hdr::ReadMark::get(h) == hdr::End::get(h); }));
   // Two more refused attempts: the drain has queued what it read.
-  const int seen = rx.requests();
-  ASSERT_TRUE(eventually([&] { return rx.requests() >= seen + 2; }));
+  const int seen = rx.answered(Mode::Unavailable);
+  ASSERT_TRUE(eventually([&] { return rx.answered(Mode::Unavailable) >= seen + 2; }));
   rx.set_mode(Mode::Ok);
 
   // Gives the count of the first loss report as the string it is sent as, or an empty string while
